The memory watch trace says nothing when an inline graph call reads a watched offset through view_vm_bytes or read_vm_dwords, so someone tracking who consumes a value in VM memory misses these reads. A successful read there that covers a watched offset should be reported as a read, with its address, its length and the value found at the watched place. Results and errors must stay as they are.

view_vm_bytes checks the length, resolves the range and returns a span over thread.memory. read_vm_dwords calls it with count * 4 and decodes the bytes into a list. Neither looks at thread.watched_offsets or calls trace_watched_memory_access, so a graph call can consume a watched word without leaving a sign. Writes are different, because note_vm_write is the step that reports them to the watch trace. The read half is therefore the gap, and anyone following a bad coordinate or handle into a graph call loses it exactly where it is used.

The simplest approach is to trace inside view_vm_bytes and let read_vm_dwords inherit it, but then a dword list could report only the single byte at the watched offset, which is a poor clue. Tracing each dword separately at address + 4 * i gives good values, but a heap handle plus an offset can name another slot once it passes the slot's span, while the resolved range is contiguous in memory. I prefer a shared internal reader that takes the unit size, 1 for byte views and 4 for dword lists, and makes a single report with the original address and the whole length. The value comes from the resolved bytes, at the unit that holds the watched offset, so no second address translation is needed to find it.

Suppose 0x2006 is watched, the dword at 0x2004 holds 7, and read_vm_dwords is called at 0x2000 with a count of 4. Today it returns the four words and reports nothing. With the change it returns the same four words and reports a read at 0x2000 of length 16 with Int(7), since offset 6 rounds down to 4. A view_vm_bytes call of 128 bytes at 0x2000 reports length 128 and Int(0), the byte at 0x2006. If only 0x2010 is watched, the 16-byte list ends just before it and makes no report, while the 128-byte view does.

An empty range still returns an empty span before anything is resolved, so it reports nothing. A failed range returns its error before the trace is reached, so no read is claimed that did not happen. When several watched offsets fall in one range, the first in the watch list supplies the value and the helper stops there, which keeps one call to one report. With no watched offsets the loop has no iterations, so ordinary play pays almost nothing. One side effect is acceptable: the character-cell routine views its record range before writing it, so a watched offset there is reported as a read as well as a write. That is noise only while someone is watching.

A test should set watched_offsets on a thread and check that both functions return the same data as without a watch. If the test setup can capture trace events, it should also pin the reported length and value for a dword list and a byte view, and the absence of a report when the watched offset equals the end of the range. How trace_watched_memory_access lays out its event still has to be checked before a test matches its text.

@@ -1,6 +1,7 @@
 // VM memory for the inline graph calls: every range is resolved whole before the first byte is read or
 // written, and lists are sized from the resolved range, so a script's count never sizes an allocation
-// that memory could not back.
+// that memory could not back. Writes reach the memory watch trace through note_vm_write, reads through
+// trace_graph_read.
 
 #include <cstring>
 
@@ -20,19 +21,42 @@
   return static_cast<std::size_t>(length);
 }
 
+// Reports a read of `view` (at memory offset `start`) to the memory watch trace when it covers a watched
+// offset: once for the whole range, with the value of the unit (1 or 4 bytes) that holds the first such
+// offset of the watch list.
+void trace_graph_read(const VmThread& thread, std::uint32_t address, std::uint32_t start,
+                      std::span<const std::uint8_t> view, std::size_t unit) {
+  for (const std::uint32_t watched : thread.watched_offsets) {
+    if (watched < start || watched - start >= view.size()) continue;
+    const std::size_t lead = (watched - start) / unit * unit;
+    const VmValue value = VmValue::Int(static_cast<std::int32_t>(read_le_width(view.data() + lead, unit)));
+    trace_watched_memory_access(thread, address, view.size(), MemoryAccessKind::Read, 0, &value, "graph_memory",
+                                "inline graph call read watched memory");
+    return;
+  }
+}
+
+// The bytes of a read in units of `unit` bytes, reported to the watch trace once the range resolved.
+std::expected<std::span<const std::uint8_t>, VmError> readable(const VmThread& thread, std::uint32_t address,
+                                                              std::uint64_t length, std::size_t unit) {
+  const std::size_t size = QM_TRY(checked_length(address, length));
+  if (size == 0) return std::span<const std::uint8_t>();
+  const MemoryRange range = QM_TRY(resolve_vm_range(thread, address, size));
+  const std::span<const std::uint8_t> view(thread.memory.data() + range.start, size);
+  trace_graph_read(thread, address, range.start, view, unit);
+  return view;
+}
+
 }  // namespace
 
 std::expected<std::span<const std::uint8_t>, VmError> view_vm_bytes(const VmThread& thread, std::uint32_t address,
                                                                    std::uint64_t length) {
-  const std::size_t size = QM_TRY(checked_length(address, length));
-  if (size == 0) return std::span<const std::uint8_t>();
-  const MemoryRange range = QM_TRY(resolve_vm_range(thread, address, size));
-  return std::span<const std::uint8_t>(thread.memory.data() + range.start, size);
+  return readable(thread, address, length, 1);
 }
 
 std::expected<std::vector<std::int32_t>, VmError> read_vm_dwords(const VmThread& thread, std::uint32_t address,
                                                                 std::uint64_t count) {
-  const std::span<const std::uint8_t> bytes = QM_TRY(view_vm_bytes(thread, address, count * 4));
+  const std::span<const std::uint8_t> bytes = QM_TRY(readable(thread, address, count * 4, 4));
   std::vector<std::int32_t> words(bytes.size() / 4);
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = platform::load_le<std::int32_t>(bytes.data() + 4 * i);
   return words;
